Lines to key can only be typed as arguments or made up at random, which is awkward for a long list kept in a file. Add a --stdin flag that also keys each non-blank line of standard input, and mention it in the "no lines to key" message.

The `lines` vector has two sources today: the positional arguments bound by `app.add_option("lines", ...)`, and the output of `SampleBeaconLines` when `sampleCount` is above zero. A beacon line contains blanks, so each one has to be quoted to arrive as a single argument. A saved list of known lines therefore takes shell work to replay. If a user pipes a file in without giving any other lines, the program ignores it, reports that there are no lines to key and returns 2.

I prefer a flag that reads standard input to an option that takes a file name. Redirection already covers files, pipes work as well, and `std::cin` and `std::getline` need no new include or code for a file that fails to open. Reading has to be requested explicitly, because reading unconditionally would make an ordinary run wait at a terminal for input. The lines read go after the arguments and before the random ones, so all three sources can be combined in one run, and the existing order of arguments followed by random lines is kept.

Two details of text input matter. A file with Windows line endings leaves a carriage return on every line that `std::getline` returns, and that character should not reach the renderer, so I remove one from the end. Each element of `lines` is one transmission, so an empty line or one made of spaces and tabs would ask for a transmission with no text. I skip those, but keep the blanks inside and around any other line as they are.

Take the input "QZ9K/B W3\r\n\nUA TT\n" with `--stdin` and no other lines. The parser does not know that flag at present; with it, `lines` becomes "QZ9K/B W3" and "UA TT". Input of only blank lines leaves the vector empty, so the run still returns 2, now with a message that names the new source too. A test should pin down both cases, the order when arguments are also given, and a last line without a newline, which `std::getline` still delivers.

@@ -64,10 +64,12 @@
     std::vector<std::string> lines;
     std::size_t sampleCount = 0;
     std::uint64_t sampleSeed = 1;
+    bool readStdin = false;
     vornak::beacon_audio::RenderOptions channel;
 
     app.add_option("-o,--output", output, "Recording to write (.wav or .flac)")->required();
     app.add_option("lines", lines, "Lines to key, one transmission each");
+    app.add_flag("--stdin", readStdin, "Key each non-blank line of standard input too, after the lines given");
     app.add_option("--sample-lines", sampleCount, "Key N realistic random beacon lines (printed to standard output)");
     app.add_option("--lines-seed", sampleSeed, "Seed of the random lines");
     channel.Add(app, s);
@@ -77,13 +79,24 @@
     // so it must come before RenderBeacon.
     channel.Apply();
 
+    if (readStdin) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            // Text with Windows line endings leaves a carriage return at the end of each line.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // A blank line would ask for a transmission with no text in it.
+            if (line.find_first_not_of(" \t") != std::string::npos)
+                lines.push_back(line);
+        }
+    }
     if (sampleCount > 0) {
         const auto sample = vornak::beacon_audio::SampleBeaconLines(sampleCount, sampleSeed);
-        // Random lines follow those given as arguments, so one run can key both.
+        // Random lines follow those given as arguments or read above, so one run can key them all.
         lines.insert(lines.end(), sample.begin(), sample.end());
     }
     if (lines.empty()) {
-        std::cerr << "vornak-render: no lines to key (give lines or --sample-lines N)\n";
+        std::cerr << "vornak-render: no lines to key (give lines, --stdin or --sample-lines N)\n";
         // Nothing to key returns 2, which a script can tell from the 1 of a failed write.
         return 2;
     }
